The random-circuit tests for the tableau check how destabilizers and stabilizers pair up only after a circuit's last step. A destabilizer that goes wrong midway can be overwritten by a later random measurement, so the circuit passes although the tableau was broken. The pairing should also be checked before every measurement, so that the failure appears while the bad row is still there. Failures in these circuits should also say how to find them: the measurement checks omit the seed and circuit number, and the pairing check omits the circuit number. Please keep the extra checking cheap on wide registers.

In `run_random_circuits`, the loop over `i` compares each stabilizer's expectation with 1.0 after every step, but `broken_pairing` runs once, after the last step of a circuit. The expectation check reads only `tableau.stabilizer(i)`. A destabilizer that has lost its relation to the other rows is therefore invisible to it, and between the first step and the last one only a determined measurement has a chance of exposing the error.

The late check can also miss the error altogether. When an outcome is random, `Tableau::measure` copies the pivot stabilizer over its partner destabilizer and puts the measured Pauli in the pivot's place. If that partner is the wrong row, the measurement erases the evidence. The rows then satisfy `broken_pairing` again, and the circuit ends without a failure.

One qubit is enough to show this. Suppose a faulty gate leaves destabilizer 0 as Z while stabilizer 0 is also Z, and the next step measures X. Stabilizer Z anticommutes with X, so `determined` is empty and the outcome is random. The measurement sets the destabilizer to the old stabilizer Z and the stabilizer to plus or minus X. Those two anticommute, so at the end `broken_pairing` returns an empty string. With the check placed before the measurement, the destabilizer Z commutes with the stabilizer Z at `i == j`, and the result is "destabilizer and stabilizer 0, 0", which fails the assertion at that step.

If the same broken tableau is measured along Z instead, the present code does notice, but badly. `determined_outcome` multiplies the stabilizers that the destabilizers select, finds that the product is not the measured Pauli, and throws a `std::logic_error`. The exception leaves the test without printing `history`. The new assertion therefore has to come before the call to `determined_outcome`, not merely before `measure`, so that both cases end in a readable failure that includes the steps so far.

I considered calling `broken_pairing` after every step, next to the expectation loop. That would name the guilty gate exactly, but the function compares n * n pairs, which is 40000 pairs for a 200-qubit tableau. Gates conjugate all rows and do not replace any of them, so a wrong row normally survives until a measurement. Checking before each measurement and keeping the check after the last step catches the error before it can be overwritten, at a fraction of the cost. The accumulated history then narrows the fault to the steps since the previous measurement.

Even so, the function now runs several times per circuit, and it currently builds the text `pair` for every pair, including those that are fine. With 40000 pairs that means 40000 string concatenations whose results are thrown away. I turn `pair` into a lambda that is called only in the three return statements. The returned texts and the order of the comparisons stay as they are.

The messages need attention as well. The measurement assertions print only `history`, and the final pairing assertion prints the seed and the history but not the circuit number, while the stabilizer assertion prints all three. One generator serves all circuits of a call, so the seed alone does not say which circuit failed. A single `context` lambda that returns seed, circuit and history gives every assertion in the function the same prefix. It captures by reference, so it always reflects the steps recorded so far, and the streamed text is evaluated only when an assertion fails. The new pairing assertion also names the axis and the qubit about to be measured, because `history` does not hold that step yet.

None of this draws from `rng`, so the circuits and outcomes are the same as today. A correct tableau should pass the added check at each measurement, since gates preserve commutation and the row sums in a random measurement restore the pairing. The comment above the function has to state when the pairing is checked and why the end alone is not enough, so that nobody later moves the check back to save time.

@@ -99,11 +99,12 @@
   }
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
-      const std::string pair = std::to_string(i) + ", " + std::to_string(j);
+      // Built for a broken pair only: the loops visit n * n pairs.
+      const auto pair = [&] { return std::to_string(i) + ", " + std::to_string(j); };
       if (destabilizers[i].commutes_with(stabilizers[j]) == (i == j))
-        return "destabilizer and stabilizer " + pair;
-      if (!stabilizers[i].commutes_with(stabilizers[j])) return "stabilizers " + pair;
-      if (!destabilizers[i].commutes_with(destabilizers[j])) return "destabilizers " + pair;
+        return "destabilizer and stabilizer " + pair();
+      if (!stabilizers[i].commutes_with(stabilizers[j])) return "stabilizers " + pair();
+      if (!destabilizers[i].commutes_with(destabilizers[j])) return "destabilizers " + pair();
     }
   }
   return {};
@@ -111,8 +112,10 @@
 
 // Random circuits of every gate and measurement on `active` qubits, placed at `positions` in a
 // tableau of `qubits` qubits (the rest stay |0>), run on a state vector of the active qubits
-// alongside. After every step each signed stabilizer has expectation +1; before every
-// measurement the tableau's determinism and outcome match the state vector's probabilities.
+// alongside. After every step each signed stabilizer has expectation +1; at every measurement
+// the tableau's determinism and outcome match the state vector's probabilities. The rows pair up
+// before every measurement and after the last step: a random outcome overwrites a destabilizer,
+// so a check at the end alone could miss one that had gone wrong.
 void run_random_circuits(std::uint32_t seed, int circuits, int length, std::size_t qubits,
                          const std::vector<std::size_t>& positions) {
   std::mt19937 rng(seed);
@@ -123,6 +126,11 @@
     std::uniform_int_distribution<std::size_t> pick_local(0, active - 1);
     std::uniform_int_distribution<std::size_t> pick_kind(0, active == 1 ? 8 : 17);
     std::string history;
+    // Where a failure happened: the circuit and its steps so far.
+    const auto context = [&] {
+      return "seed " + std::to_string(seed) + " circuit " + std::to_string(circuit) + ": " +
+             history;
+    };
     for (int step = 0; step < length; ++step) {
       const std::size_t kind = pick_kind(rng);
       const std::size_t a = pick_local(rng);
@@ -136,6 +144,9 @@
         history += std::string(gate.name) + "(" + std::to_string(a) + ") ";
       } else if (kind < 9) {
         const Axis axis = axes[kind - 6];
+        // Ahead of determined_outcome, which relies on the pairing and throws without it.
+        ASSERT_EQ(broken_pairing(tableau), "")
+            << context() << "\nbefore measuring " << "XYZ"[kind - 6] << " on qubit " << a;
         const std::optional<bool> determined = tableau.determined_outcome(positions[a], axis);
         const double minus_probability = state.probability(a, axis, true);
         const bool drawn = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
@@ -143,13 +154,13 @@
         history += std::string("m") + "XYZ"[kind - 6] + "(" + std::to_string(a) +
                    ")=" + std::to_string(measurement.outcome) + " ";
         if (determined) {
-          ASSERT_NEAR(minus_probability, *determined ? 1.0 : 0.0, 1e-9) << history;
-          ASSERT_FALSE(measurement.random) << history;
-          ASSERT_EQ(measurement.outcome, *determined) << history;
+          ASSERT_NEAR(minus_probability, *determined ? 1.0 : 0.0, 1e-9) << context();
+          ASSERT_FALSE(measurement.random) << context();
+          ASSERT_EQ(measurement.outcome, *determined) << context();
         } else {
-          ASSERT_NEAR(minus_probability, 0.5, 1e-9) << history;
-          ASSERT_TRUE(measurement.random) << history;
-          ASSERT_EQ(measurement.outcome, drawn) << history;
+          ASSERT_NEAR(minus_probability, 0.5, 1e-9) << context();
+          ASSERT_TRUE(measurement.random) << context();
+          ASSERT_EQ(measurement.outcome, drawn) << context();
         }
         state.project(a, axis, measurement.outcome);
       } else {
@@ -162,11 +173,10 @@
       for (std::size_t i = 0; i < qubits; ++i) {
         const PauliString& row = tableau.stabilizer(i);
         ASSERT_NEAR(expectation(state, positions, row), 1.0, 1e-9)
-            << "seed " << seed << " circuit " << circuit << ": " << history << "\nstabilizer " << i
-            << " " << row.text();
+            << context() << "\nstabilizer " << i << " " << row.text();
       }
     }
-    ASSERT_EQ(broken_pairing(tableau), "") << "seed " << seed << ": " << history;
+    ASSERT_EQ(broken_pairing(tableau), "") << context();
   }
 }
 
